When one job given to TBandWorkerPool::RunJobs throws, other jobs may be silently skipped. Which ones are skipped, and which exception the caller gets if several jobs fail, depends on the worker count. The jobs are meant to be independent, so every job should run whatever the others do. The caller should then get the exception of the lowest-numbered failed job, for any pool size.

RunJobs takes independent jobs and gives job i to worker i mod count. In WorkerLoop, the try block surrounds the whole loop over a worker's jobs, so the first throw leaves that loop and the worker's later jobs never start. On a pool without threads, RunJobs calls fn(j) in a bare loop, so the first throw abandons every job after it. The header promises that an exception is rethrown once all have ended, and neither path keeps that promise when jobs remain.

Take four jobs where job 0 throws. With two workers, worker 0 stops and job 2 is skipped, while jobs 1 and 3 still run on worker 1. With a count of 1, jobs 1, 2 and 3 are all skipped. The choice of exception varies too, because errors_ is indexed by worker. Take three jobs where job 1 throws A and job 2 throws B. With two workers, B lands in slot 0 and A in slot 1, so the scan over errors_ rethrows B. With a count of 1, the caller gets A.

I put the try block around each single call and store the exception under the job's number, so errors_ needs one slot per job. RunJobs assigns the vector to jobCount empty entries under the lock, before it publishes the job. The existing scan then meets the errors in job order. In the first example all four jobs run and job 0's exception comes out for either count; in the second, both counts give A. I could keep one slot per worker and store the job number beside the error, but that needs a new member and a comparison at the end, and slots per job give the order for free.

The workers write to errors_ without the lock, which stays safe: each job number belongs to exactly one worker, and the vector is resized only before the workers are woken. RunJobs sets pending_ to count_ and waits until it reaches zero, so no worker from an earlier call can still be writing when the next call resizes it. On the path without threads I keep the first exception in a local variable instead of errors_, so that path still touches no shared state. If the assign itself runs out of memory, it throws before job_ or pending_ changes, and the pool stays usable.

The cost is that a failed call now finishes its remaining jobs before it reports, which is what independent jobs imply. The drawing code hands over two jobs, so on a pool with a count of 1 its second job now runs even if the first one throws. Calls in which nothing throws run the same jobs on the same workers as before. A test should use more jobs than workers, let two of them throw different exceptions, and check for counts of 1 and 2 that every job ran and that the lower-numbered job's exception arrives. It should also check that the next call on the same pool succeeds.

@@ -57,10 +57,15 @@
       job = job_;
       jobs = jobCount_;
     }
-    try {
-      for (int j = index; j < jobs; j += count_) (*job)(j);
-    } catch (...) {
-      errors_[std::size_t(index)] = std::current_exception();
+    // The jobs are independent: one that throws does not keep this worker
+    // from its later ones. Each error goes to the slot of its own job, which
+    // no other worker writes.
+    for (int j = index; j < jobs; j += count_) {
+      try {
+        (*job)(j);
+      } catch (...) {
+        errors_[std::size_t(j)] = std::current_exception();
+      }
     }
     {
       std::lock_guard lock(mutex_);
@@ -72,12 +77,21 @@
 void TBandWorkerPool::RunJobs(int jobCount, const std::function<void(int)>& fn) {
   if (jobCount <= 0) return;
   if (threads_.empty()) {
-    for (int j = 0; j < jobCount; ++j) fn(j);
+    // As on the workers: every job runs, then the first error is rethrown.
+    std::exception_ptr first;
+    for (int j = 0; j < jobCount; ++j) {
+      try {
+        fn(j);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
     return;
   }
   {
     std::lock_guard lock(mutex_);
-    std::fill(errors_.begin(), errors_.end(), nullptr);
+    errors_.assign(std::size_t(jobCount), nullptr);
     job_ = &fn;
     jobCount_ = jobCount;
     pending_ = count_;
@@ -89,6 +103,8 @@
     done_.wait(lock, [&] { return pending_ == 0; });
     job_ = nullptr;
   }
+  // One slot per job, in job order: the lowest-numbered failed job wins,
+  // whatever the number of workers.
   for (auto& e : errors_)
     if (e) std::rethrow_exception(e);
 }
